In the Customize dialog, a new user toolbar receives its commands in the alphabetical order of the command list, however the user ticks them. Someone who wants Save before Open cannot get it, although the order of the buttons matters as much as their choice. The commands should go to the new toolbar in the order in which they were ticked, and a command that is unticked and ticked again should move to the end. The dialog should show the resulting order while the user is ticking, and offer one button that clears the command ticks to start over.

The order of a new toolbar is decided in NewToolbar. It walks m_commands from row 0 upwards and appends the Qt::UserRole value of each checked item to ids. The constructor calls sortItems on m_commands, so the rows are in order of their text. The ids therefore always come out alphabetically by command name, and the sequence in which the user ticked the items has no effect.

A small example shows the limitation. Suppose the list holds Open, Print and Save, and the user ticks Save, then Open, then Print. Today ids holds the identifiers of Open, Print and Save, because that is the row order. With the new behaviour it holds Save, Open, Print. Ticking them alphabetically gives the same result before and after, so only users who tick in another sequence get a different toolbar.

The cause is that a check state is only on or off, so nothing remembers when an item was ticked. I need one more piece of information per item. The items already carry the command id in Qt::UserRole, so the natural place is the next role, Qt::UserRole + 1, which I name kTickOrderRole. The id stays where it is, and the class declaration needs no new member.

I considered making the command list itself rearrangeable by dragging, or adding a third list for the toolbar being built. Dragging rows in m_commands would break the alphabetical order that makes a command easy to find. A third list would have to be kept in step with the ticks, and NewToolbar would need access to it, which means a new member in the class. Ordering by ticks keeps the way the dialog is used today and gives the sequence of ticking a meaning.

The number is assigned when itemChanged arrives from m_commands with a checked item. The handler takes the checked items sorted by their number, reads the number of the last one and stores that number plus one on the new item. An item that has never been ticked has no value in the role, and toInt turns that into 0. The first tick therefore gets 1, the next 2, and so on.

Storing the number is itself a change of the item, so it would emit itemChanged again and the handler would call itself without end. A QSignalBlocker on m_commands around the setData call prevents this. The blocker silences the widget's own signals, while the view is repainted through the model, so the check marks on screen stay correct.

Unticking does not need to erase the number, because only checked items are ever read. In the example, Save has 1, Open 2 and Print 3. If the user unticks Save, the order becomes Open, Print. On ticking Save again, the largest number among the checked items is 3, so Save receives 4 and moves to the end. An old number can briefly equal that of another item: tick A and B, untick B, then tick C, and C receives 2, which B still holds. When B is ticked again it receives 3 before anything uses the order, so the numbers of the checked items are distinct whenever a toolbar is built.

An order that the user cannot see would be hard to trust, so I add a QLabel below the two lists. It shows the names of the ticked commands in sequence, or a short sentence saying that the buttons follow the order of ticking while none is ticked. The label and NewToolbar both read the order through the same helper, TickedInOrder, so the displayed sequence and the ids passed on cannot disagree. The label uses plain text, so a command name is never interpreted as markup, and it wraps. A very long selection therefore takes some height away from the lists, which I accept.

Because the order now depends on the history of ticks, correcting it can mean unticking several items that are scattered over the list. A button that clears the command ticks makes starting over cheap. It blocks itemChanged while it resets the items, then refreshes the label once instead of once per item. With nothing ticked it has no effect. I create it after the existing create button, so that button still comes first in the tab order. In the grid, the label takes row 2, the two push buttons rows 3 and 4, and the Close box moves to row 5.

NewToolbar still collects a QList<int> and still returns when it is empty. What the frame gets from AddUserToolBar's point of view is the same kind of list in a different sequence. AddUserToolBar probably adds the buttons in the order of the ids it receives, since the alphabetical result depends on that as well, but this should be confirmed before relying on it.

A test should tick commands in an order that is not alphabetical, create a toolbar and compare its actions with that order. It should also untick and tick the first command again and expect it last. Further checks are that the label lists the names in the same sequence, and that after the clear button every command is unticked and the next tick starts a fresh order.

@@ -1,6 +1,7 @@
 /*
  * A dialog with two ticked lists. Ticking a toolbar in the left list shows or hides it at once.
- * The commands ticked in the right list become a new user toolbar, which the frame creates through
+ * The commands ticked in the right list become a new user toolbar, in the order in which they were
+ * ticked; a text below the lists shows that order. The frame creates the toolbar through
  * AddUserToolBar; the toolbar list is then refilled.
  */
 #include "ui/ToolbarCustomizeDlg.h"
@@ -12,10 +13,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/CMainFrame.h"
 #include "ui/CommandTable.h"
+
+namespace {
+
+// Where a command keeps its number in the order of ticking; Qt::UserRole holds its id.
+constexpr int kTickOrderRole = Qt::UserRole + 1;
+
+// The ticked commands, the one ticked first in front.
+QList<QListWidgetItem*> TickedInOrder(const QListWidget& commands) {
+  QList<QListWidgetItem*> ticked;
+  for (int i = 0; i < commands.count(); ++i)
+    if (commands.item(i)->checkState() == Qt::Checked) ticked << commands.item(i);
+  std::sort(ticked.begin(), ticked.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->data(kTickOrderRole).toInt() < b->data(kTickOrderRole).toInt();
+  });
+  return ticked;
+}
+
+}  // namespace
 
 ToolbarCustomizeDlg::ToolbarCustomizeDlg(CMainFrame& frame)
     : QDialog(&frame),
@@ -42,6 +63,25 @@
     item->setCheckState(Qt::Unchecked);
   }
   m_commands->sortItems();
+  auto* order = new QLabel(this);
+  order->setTextFormat(Qt::PlainText);
+  order->setWordWrap(true);
+  const auto showOrder = [this, order] {
+    QStringList names;
+    for (const QListWidgetItem* item : TickedInOrder(*m_commands)) names << item->text();
+    order->setText(names.isEmpty() ? tr("The buttons follow the order of ticking.")
+                                   : tr("Buttons: %1").arg(names.join(QStringLiteral(", "))));
+  };
+  showOrder();
+  connect(m_commands, &QListWidget::itemChanged, this, [this, showOrder](QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked) {
+      // Storing the number changes the item again, so itemChanged is blocked meanwhile.
+      const QSignalBlocker block(m_commands);
+      const int last = TickedInOrder(*m_commands).last()->data(kTickOrderRole).toInt();
+      item->setData(kTickOrderRole, last + 1);
+    }
+    showOrder();
+  });
   connect(m_toolbars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // The row number matches the position in ToolBars() only while the list is in step with the
     // frame, which is why NewToolbar refills it.
@@ -53,6 +93,13 @@
 
   auto* create = new QPushButton(tr("&New toolbar from the ticked commands..."), this);
   connect(create, &QPushButton::clicked, this, &ToolbarCustomizeDlg::NewToolbar);
+  auto* clear = new QPushButton(tr("C&lear the ticked commands"), this);
+  connect(clear, &QPushButton::clicked, this, [this, showOrder] {
+    // Blocked so that the order is shown once, not after every item.
+    const QSignalBlocker block(m_commands);
+    for (QListWidgetItem* item : TickedInOrder(*m_commands)) item->setCheckState(Qt::Unchecked);
+    showOrder();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected; it is mapped to accept so the dialog always ends as accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -66,8 +113,10 @@
   layout->addWidget(commandsLabel, 0, 1);
   layout->addWidget(m_toolbars, 1, 0);
   layout->addWidget(m_commands, 1, 1);
-  layout->addWidget(create, 2, 1);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(order, 2, 0, 1, 2);
+  layout->addWidget(create, 3, 1);
+  layout->addWidget(clear, 4, 1);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   FillToolbars();
   resize(520, 380);
 }
@@ -86,9 +135,8 @@
 
 void ToolbarCustomizeDlg::NewToolbar() {
   QList<int> ids;
-  for (int i = 0; i < m_commands->count(); ++i)
-    if (m_commands->item(i)->checkState() == Qt::Checked)
-      ids << m_commands->item(i)->data(Qt::UserRole).toInt();
+  for (const QListWidgetItem* item : TickedInOrder(*m_commands))
+    ids << item->data(Qt::UserRole).toInt();
   if (ids.isEmpty()) return;
   const int number = m_frame.ToolBars().size() - 2;
   bool ok = false;
